When one entry of the version manifest cannot be read, the whole parse fails with an error that gives only the problem and a line and column, such as a missing `url`. The manifest can be one very long line with many entries, so that position does not tell a person which version is at fault. The error for a bad entry should start by naming the version by its id, or by its place in the list, counted from one, when the entry has no usable id. Errors elsewhere in the manifest, successful parses and the written JSON stay as they are.

The `versions` row in the `VersionManifest` table uses the two-argument `rec::required`, which picks the stock codec for a vector of `VersionInfo`. That codec reads each element through its record and returns the first error as it came. The error says what is wrong and where in the text, but not which entry it belongs to. The downloader calls `parse_version_manifest` on the fetched text, and error texts in this program are what the interface shows, so a person probably sees only a column number in a very long line.

Take a manifest whose `versions` list holds the single entry `{"id":"1.21","type":"release"}`. Today the parse fails with a text that begins "missing field `url`" and ends with a line and column. With the new codec the text begins "version `1.21`: missing field `url`" and ends with the same position. If the entry is `{"id":7}` instead, today's text begins "invalid type: integer `7`, expected a string". The new one puts "entry 1 of the version list: " before it, because a number is no usable id.

I give the `versions` row a codec of its own, `VersionList`, because the list is the only level that knows an entry's place. A codec for one element, wrapped in `rec::list_of`, would see the entry but could not count, so an entry without an id would stay anonymous. Changing the shared list codec would alter error texts for every list in the program that is read through it, which is far more than this needs. Skipping bad entries is another option, but a version would then disappear from the list without a word, so I keep the failure and make it clearer.

The codec still goes through `jr::read_list`, so a `versions` value that is not an array keeps its present error, with no entry named. Inside the element reader I count the place, read the entry with `rec::read<VersionInfo>`, and put the name in front only when that fails. I use a prefix because reader errors already end with their position, and calling `jr::at` again would append it twice. A good entry is returned as it was read, so a successful parse gives the same result.

`entry_name` looks the id up in the raw node, since there is no finished `VersionInfo` when reading fails. It accepts only a non-empty string, because an empty pair of backquotes would tell nobody anything. An entry given as an array has no members to look up, so it is named by its place as well. If an entry repeats its `id` key, `find` returns the last occurrence, which is good enough for a label. The lookup needs the key that the `VersionInfo` table also uses, so both take it from `kIdKey`, and the opening comment's promise that a key's name is set in one place remains true.

Two details would be easy to get wrong. A codec without a `ts` member is described to the interface as `unknown`, so `VersionList` hands both `write` and `ts` to the stock vector codec, which keeps the written JSON and the declared type as they are. The codec also has to come after `record_of(const VersionInfo*)`. The stock codec for `VersionInfo` exists only if that function can be found when the codec is instantiated, and the header does not declare it. That is why `VersionList` sits in a second unnamed namespace just before the manifest's table instead of next to `DigestIfText`.

A test should pin down the prefix for an entry with an id and a missing `url`, and for a second entry without an id, which must be called entry 2. It should also check that a missing `latest` and a `versions` value that is an object carry no prefix. A parse of a valid manifest, written out again, should give the same keys in the same order as before.

@@ -2,7 +2,8 @@
  * Ties the manifest structs to their JSON keys through one table per type, built on first use and
  * kept until the program ends. Parsing and writing both go through these tables, so a key's name
  * is set in one place. The digest is the exception: it is read when present but left out of the
- * written form, so writing a manifest and parsing it again loses it.
+ * written form, so writing a manifest and parsing it again loses it. An error inside one entry of
+ * the version list starts by saying which entry that is.
  */
 #include "minecraft/version/manifest.h"
 
@@ -11,6 +12,9 @@
 namespace corvalith::minecraft::version {
 
 namespace {
+
+// Shared by the table of VersionInfo and by the errors that name an entry.
+constexpr std::string_view kIdKey = "id";
 
 // Not one of the record's keys: taken when it is a digest-like text, ignored otherwise.
 struct DigestIfText {
@@ -37,7 +41,7 @@
 
 const rec::Record<VersionInfo>& record_of(const VersionInfo*) {
   static const rec::Record<VersionInfo> r("VersionInfo", {
-                                                             rec::required("id", &VersionInfo::id),
+                                                             rec::required(kIdKey, &VersionInfo::id),
                                                              rec::required("type", &VersionInfo::type),
                                                              rec::required("url", &VersionInfo::url),
                                                              rec::required("time", &VersionInfo::time),
@@ -47,11 +51,42 @@
   return r;
 }
 
+// Below the table of VersionInfo, because the codecs used here need its record_of declared.
+namespace {
+
+// By its id, or by its place (counted from one) when the entry gives no usable id.
+std::string entry_name(const jr::Node& entry, size_t place) {
+  const jr::Node* id = entry.find(kIdKey);
+  if (id && id->kind == jr::Node::Kind::String && !id->text.empty()) return "version `" + id->text + "`";
+  return "entry " + std::to_string(place) + " of the version list";
+}
+
+// The plain list of records, except that an entry's error starts with the entry's name: the
+// position alone says little in a manifest written as one long line.
+struct VersionList {
+  using Plain = rec::Codec<std::vector<VersionInfo>>;
+
+  Result<std::vector<VersionInfo>> read(const jr::Node& n) const {
+    size_t place = 0;
+    return jr::read_list<VersionInfo>(n, [&place](const jr::Node& entry) -> Result<VersionInfo> {
+      ++place;
+      auto v = rec::read<VersionInfo>(entry);
+      // The error already ends with its position.
+      if (!v) return fail("{}: {}", entry_name(entry, place), v.error());
+      return v;
+    });
+  }
+  Json write(const std::vector<VersionInfo>& v) const { return Plain::write(v); }
+  std::string ts(rec::Schema& s) const { return Plain::ts(s); }
+};
+
+}  // namespace
+
 const rec::Record<VersionManifest>& record_of(const VersionManifest*) {
   static const rec::Record<VersionManifest> r("VersionManifest",
                                               {
                                                   rec::required("latest", &VersionManifest::latest),
-                                                  rec::required("versions", &VersionManifest::versions),
+                                                  rec::required("versions", &VersionManifest::versions, VersionList{}),
                                               });
   return r;
 }
